Several decode tests pass even if RLEDecode misbehaves. In the table, long-run, truncation and malformed-run tests, the destination starts zero-filled, so a zero run that is counted but never stored goes unnoticed. The truncation test ignores the result for every incomplete prefix and checks only an upper bound on the count. The random round trip sets aside eight spare bytes but looks at just one. These tests should establish which bytes were stored and which stayed untouched, and, for cut-off input, whether the decode succeeds. Existing checks must stay at least as strict.

The weak point in these decode tests is the destination buffer. `Bytes decoded(c.input.size())` in the table test, `Bytes out(input.size())` in the long-run test, and the `dst` vectors in the truncation and malformed-run tests are all value-initialised, so they hold zeros before RLEDecode runs. Half of this format consists of runs of zero words, and for those runs a zero-filled destination already contains the right answer.

Take five zero words, encoded as the words 5 and 0. Suppose a decoder reads the count, advances its output position by 20 bytes and stores nothing. It reports `written` as 20, and the comparison with the input succeeds, because the buffer was zero from the start. If the destination is filled with 0xEE instead, the same decoder leaves twenty 0xEE bytes behind and the comparison fails. A correct decoder passes in both situations.

The random round trip already fills its buffer with 0xEE, so the correct fill is known in this code but not applied consistently. That test has its own gap, though. It reserves eight spare bytes to reveal writes past the decoded size, yet afterwards it reads only `out[size]`. A decoder that leaves that byte alone and damages one of the seven after it passes. I want the whole buffer compared: the input first, then the fill in all eight spare bytes.

The truncation test has a different fault. It stores the result in `ok`, but for a prefix shorter than the full encoding it never looks at it. The only condition for those prefixes is that `written` does not exceed the destination size. With a 20-byte prefix, for example, the source holds the words 2, 0, 3, 5, 6: a complete zero run, then a literal run that promises three words and supplies two. Today a return value of true with `written` at 46 passes. The expected outcome is false, `written` equal to 8, eight zero bytes at the start and 0xEE in the remaining 38.

It is tempting to require that every shorter prefix fails, but that would be wrong. The format has no total length, so a prefix that ends exactly at a run boundary is itself a valid encoding of less data, and the empty prefix succeeds by the contract of RLEDecode. One, two or three bytes after a run boundary are also valid, because they read as the raw tail. A 9-byte prefix therefore succeeds with `written` equal to 9, and the ninth output byte is a copy of the ninth encoded byte. That byte belongs to the next count and not to the input, so comparing against the start of the input would also be wrong there.

For this reason I list the run boundaries of the one fixed input as pairs of encoded and decoded offsets. The expected bytes are the input up to the last complete run, followed by the leftover source bytes if there are fewer than four of them. With four or more left over, a run has been cut off and the decode must return false. I prefer written-out offsets to a second small decoder in the test, because such a decoder could share a mistake with the code it checks. The offsets are easy to verify by hand: the last run ends at 56 encoded and 44 decoded bytes, and the two tail bytes bring these to 58 and 46.

The loop over destinations that are too small needs the same treatment. It already requires failure and a count within `cap`, but it does not notice when the runs that do fit are missing. I check that `written` reaches at least the last run end that fits, and that the buffer holds exactly that many input bytes followed by the fill. With a `cap` of 10, for instance, the first zero run has to be present, so `written` is at least 8.

I use a lower bound there on purpose. The contract of RLEDecode says that decoding stops at a run that would write past the destination, but it does not say what happens to a raw tail that only partly fits. That situation arises at a `cap` of 45, where one of the two tail bytes has room. Fixing an exact count there would test something nobody has promised, while the content comparison still catches a count that disagrees with the buffer.

The malformed-run test requires `written` to be 0, but it never checks that the 16-byte destination was left alone. A decoder could copy part of a refused run and still report 0. Filling the buffer and comparing it afterwards closes that gap, and adding the case name to the message keeps a failure easy to place.

A shared fill constant and a small function that pads the expected bytes to the destination's size are enough for all of this. Every new expectation follows from the documented behaviour of RLEDecode, so the present decoder should satisfy it. The checks that exist today either stay as they are or are contained in a stricter one, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Destinations are filled with this byte before a decode. Zeros would hide a zero run that the
+// decoder counts but does not store.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a destination of the given size holds after a decode that wrote only these bytes.
+Bytes Padded(Bytes decoded, std::size_t size) {
+    decoded.resize(size, kUntouched);
+    return decoded;
+}
+
 struct EncodingCase {
     const char* name;
     Bytes input;
@@ -63,7 +73,7 @@
         EXPECT_EQ(Bytes(rle.Output().begin(), rle.Output().end()), c.encoded);
     }
 
-    Bytes decoded(c.input.size());
+    Bytes decoded(c.input.size(), kUntouched);
     // Starting the count at 99 shows that a successful decode overwrites it.
     std::size_t written = 99;
     EXPECT_TRUE(RLEDecode(c.encoded, decoded, written));
@@ -134,13 +144,12 @@
             }
             const Bytes enc = Encode(input);
             ExpectWellFormed(enc, size);
-            // Eight spare bytes of 0xEE show whether the decoder writes past the decoded size.
-            Bytes out(size + 8, 0xEE);
+            // Eight spare bytes show whether the decoder writes past the decoded size.
+            Bytes out(size + 8, kUntouched);
             std::size_t written = 0;
             ASSERT_TRUE(RLEDecode(enc, out, written)) << density << " " << size;
             ASSERT_EQ(written, size);
-            EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
-            EXPECT_EQ(out[size], 0xEE);
+            EXPECT_EQ(out, Padded(input, out.size())) << density << " " << size;
         }
     }
 }
@@ -158,7 +167,7 @@
     EXPECT_EQ(header[2], 25000u);
     // That size is 2 words for each zero run plus 1 + 25000 words for the literal run.
     EXPECT_EQ(enc.size(), 4u * (2 + 1 + 25000 + 2));
-    Bytes out(input.size());
+    Bytes out(input.size(), kUntouched);
     std::size_t written = 0;
     ASSERT_TRUE(RLEDecode(enc, out, written));
     EXPECT_EQ(out, input);
@@ -176,27 +185,52 @@
 TEST(Rle, EveryTruncationDecodesInsideItsBuffers) {
     const Bytes input = Cat(Words({0, 0, 5, 6, 7, 0, 9, 0, 0, 0, 3}), Bytes{1, 2});
     const Bytes enc = Encode(input);
-    // Every prefix of the encoding, from empty to whole, is decoded; only the whole one must
-    // succeed and match the input.
+    // Where each run ends, in bytes of the encoding and of the decoded data. The two tail bytes
+    // follow the last run.
+    struct RunEnd {
+        std::size_t encoded;
+        std::size_t decoded;
+    };
+    const RunEnd ends[] = {{0, 0}, {8, 8}, {24, 20}, {32, 24}, {40, 28}, {48, 40}, {56, 44}};
+    // Every prefix of the encoding, from empty to whole, is decoded. A prefix that ends at a run
+    // end, or up to three bytes after it, is a valid encoding itself, because those bytes read as
+    // a raw tail. Any other prefix cuts a run off and is refused.
     for (std::size_t n = 0; n <= enc.size(); ++n) {
         // Exactly sized heap copies, so that any read or write past them is caught by ASan.
         std::vector<uint8_t> src(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(n));
-        std::vector<uint8_t> dst(input.size());
+        std::vector<uint8_t> dst(input.size(), kUntouched);
         std::size_t written = 0;
         const bool ok = RLEDecode(src, dst, written);
+        RunEnd whole = ends[0];
+        for (const RunEnd& e : ends)
+            if (e.encoded <= n) whole = e;
+        const bool valid = n - whole.encoded < 4;
+        Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(whole.decoded));
+        if (valid)
+            expected.insert(expected.end(), src.begin() + static_cast<std::ptrdiff_t>(whole.encoded), src.end());
+        EXPECT_EQ(ok, valid) << n;
         // Even a failed decode reports no more bytes than the destination holds.
         EXPECT_LE(written, dst.size());
+        EXPECT_EQ(written, expected.size()) << n;
+        EXPECT_EQ(dst, Padded(expected, dst.size())) << n;
         if (n == enc.size()) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(dst, input);
         }
     }
-    // A destination that is too small stops the decoding at the run that does not fit.
+    // A destination that is too small stops the decoding at the run that does not fit. The runs
+    // before it stay written.
     for (std::size_t cap = 0; cap < input.size(); ++cap) {
-        std::vector<uint8_t> dst(cap);
+        std::vector<uint8_t> dst(cap, kUntouched);
         std::size_t written = 0;
         EXPECT_FALSE(RLEDecode(enc, dst, written)) << cap;
-        EXPECT_LE(written, cap);
+        ASSERT_LE(written, cap);
+        RunEnd whole = ends[0];
+        for (const RunEnd& e : ends)
+            if (e.decoded <= cap) whole = e;
+        EXPECT_GE(written, whole.decoded) << cap;
+        const Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(written));
+        EXPECT_EQ(dst, Padded(expected, cap)) << cap;
     }
 }
 
@@ -216,11 +250,12 @@
         {"HugeCount", Words({0xFFFFFFFF, 1})},
     };
     for (const Case& c : cases) {
-        Bytes dst(16);
+        Bytes dst(16, kUntouched);
         std::size_t written = 0;
         EXPECT_FALSE(RLEDecode(c.enc, dst, written)) << c.name;
-        // Each case is refused, with a written count of 0.
+        // Each case is refused, with a written count of 0 and the destination left alone.
         EXPECT_EQ(written, 0u) << c.name;
+        EXPECT_EQ(dst, Padded({}, dst.size())) << c.name;
     }
 }
 
